A gauge with a small range animates in visible jumps. The bar only moves when a whole unit has passed, so on a long bar a rise goes in large steps, and a drop of a single unit vanishes at once after its hold instead of shrinking. The bar should move smoothly between whole values in both directions, and the gauge should count as playing until the bar has arrived. A new Min or Max during an animation must leave the bar at the clamped value. ShownValue and Drop should stay whole numbers, and speed should still follow Delay.

The animation already has the precision it needs. Update moves animPos_, a double, by range / Delay per millisecond, and then truncates it into shownValue_ or drop_. FillLength and DropLength measure only those truncated integers, so the bar cannot show any position between two whole values. With a range of 100 on a bar of about 100 pixels nobody notices, but with a range of 5 on a long bar each unit is a large block of pixels.

Take a horizontal bar of 200 pixels with Min 0, Max 5, Delay 1000 and a frame of 16 ms. One update moves animPos_ by 0.08. In a rise from 0 to 5, the first twelve updates leave shownValue_ at 0 and the fill at 0 pixels. The thirteenth reaches 1.04, shownValue_ becomes 1, and the fill jumps to 40 pixels. If FillLength measures animPos_ instead, the first update gives 3.2, which rounds to 3 pixels, the twelfth gives 38 and the thirteenth gives 42.

The fall is worse. When the value goes from 5 to 4 on the same bar, the drop is 1 unit, or 40 pixels. The first update after the hold brings animPos_ to 0.92, which truncates to a drop_ of 0, and the check drop_ < 1 calls Finish. The whole stretch disappears in one frame, so the promised shrinking never happens. Measured from animPos_, that update should leave 36.8 pixels, rounded to 37, and the following ones should take off about 3 pixels each.

The simplest cure is to let the two length functions read animPos_ while the matching animation runs, and the integers otherwise. I prefer this to turning shownValue_ and drop_ into doubles, because ShownValue() and Drop() return int32_t to the rest of the program and should keep doing so. It also needs no new state. The state check is necessary because animPos_ means a value during kRising but a size during kDropShrinking, and in the idle state it is only a leftover.

Portion currently takes its part as int64_t, so it would cut the fraction off again. It has to take a double. The integer parts passed today are differences of 32-bit numbers, which a double holds exactly, so lengths for whole values do not change. The rounding of halves to even and the clamp to the bar stay as they are.

The end of the drop needs its own rule. As long as drop_ < 1 alone ends the animation, the last unit still vanishes at once, and for a drop of one unit that is everything. I therefore finish only when drop_ is below 1 and DropLength() is below 1 as well. In the example, the twelfth shrinking update leaves 0.04 units, which is 1.6 pixels and rounds to 2, and the thirteenth goes below zero and finishes. A gauge whose bar has length 0 gets a DropLength() of 0, so it ends exactly when it does today.

The rise has a similar trap below zero, because Truncate goes toward zero. With Min -5 and Max 0, a rise from -5 to -4 reaches -4.92 in the first update, which truncates to -4, so the present comparison with ClampedValue() finishes at once. I keep that comparison and also require the fill to be at least as long as the fill of the target. For a target above zero the first condition already implies the second, so the end of those rises does not move. Comparing animPos_ with the target directly would also work, but a tiny floating-point remainder could then cost an extra update near zero, while the pixel comparison absorbs it.

Once the fraction is visible, SetValue must not throw it away. Its rising branch sets animPos_ to shownValue_, which is right when a rise begins. If the value goes up again while a rise stands at 1.44, however, the bar would step back from 58 to 40 pixels. So animPos_ should be reset only when the gauge is not already rising. A rise that follows a drop still begins at the whole shown value.

The Min and Max case in SetProp sets shownValue_ to the clamped value and drop_ to 0, but leaves animPos_ alone. With the new length functions the bar would ignore that and show the stale position right away. Even today the next rising update continues from the stale animPos_ and pulls the shown value back, and a cancelled drop can return in the same way when its shrinking starts. Setting animPos_ to shownValue_ during a rise and to 0 otherwise makes both functions agree with the integers, and the next rising update then finishes at the target.

Callers can notice two things besides the smoother bar. AnimState() can stay at kDropShrinking for a few more updates while Drop() already returns 0, and it can stay at kRising while ShownValue() already equals a target of zero or below. The extra time is at most about what one unit takes at the Delay speed, plus the rounding to a frame. This is correct, since the bar is still moving. The other effect is that a new Min or Max no longer lets the old animation resume.

The speed itself is untouched. Range 100 with Delay 500 and a 40 ms frame still takes 8 off the drop per update, so an animation that moves in whole units gives the same lengths as before. Nothing here affects what is saved either, since the header comment already says that the animation is not part of a save.

Tests should pin the 200 pixel example: a fill of 3 with ShownValue() 0 after one rising update, and a drop of 37 with Drop() 0 and the state still kDropShrinking after one shrinking update. Further cases should cover the rise from -5 to -4, a second rise in the middle of the first, and a new Max during both a rise and a drop. A gauge without a bar length should still end its one-unit drop in the first shrinking update.

@@ -4,7 +4,9 @@
  * when the value fell. SetValue picks an animation state, and Update advances it by the owner's
  * frame delta. A fall shows the new value at once, holds the dropped stretch for Duration, then
  * shrinks it; a rise grows the shown value toward the value. Delay is the time the animation would
- * take to cross the whole range. The animation is not saved: loading shows the value at once.
+ * take to cross the whole range. The bar moves smoothly between whole values, so a small range on a
+ * long bar does not jump from unit to unit; ShownValue and Drop give whole numbers all the while.
+ * The animation is not saved: loading shows the value at once.
  */
 #include "scene/gauge.h"
 
@@ -30,12 +32,14 @@
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// L x part / range, rounded halves to even, within [0, L].
-int32_t Portion(int32_t length, int64_t part, int64_t range) {
+// L x part / range, rounded halves to even, within [0, L]. The part has a fraction while an
+// animation is between two whole values.
+int32_t Portion(int32_t length, double part, int64_t range) {
   if (range <= 0 || length <= 0) return 0;
-  // Example: length 100, part 3, range 8 gives 37.5, which rounds to 38. The clamp turns a
-  // negative part into 0 and a part beyond the range into the whole length.
-  const double v = std::nearbyint(double(length) * double(part) / double(range));
+  // Examples: length 100, part 3, range 8 gives 37.5, which rounds to 38; length 200, part 0.08,
+  // range 5 gives 3.2, which rounds to 3. The clamp turns a negative part into 0 and a part beyond
+  // the range into the whole length.
+  const double v = std::nearbyint(double(length) * part / double(range));
   return static_cast<int32_t>(std::clamp(v, 0.0, double(length)));
 }
 
@@ -50,14 +54,18 @@
 
 // Hardened: the fill measures ShownValue from Min (not from 0, which overfills a range that
 // starts above 0) and stays within the bar; the drop stays within what the fill leaves.
+// During a rise animPos_ is the shown value with its fraction, so the fill measures that.
+// Example: bar 200, range 5 and a rise that stands 1.04 above Min give fill 42, not 40.
 int32_t TKovaGauge::FillLength() const {
-  return Portion(BarLength(), int64_t{shownValue_} - min_, Range());
+  const double shown = animState_ == kRising ? animPos_ : double(shownValue_);
+  return Portion(BarLength(), shown - min_, Range());
 }
 
 // Example: bar 100, range 10, shown value 7 above Min gives fill 70; a drop of 5 gives 50, cut to
-// the 30 left.
+// the 30 left. While the drop is held or shrinks, animPos_ is its size with the fraction.
 int32_t TKovaGauge::DropLength() const {
-  return std::min(Portion(BarLength(), drop_, Range()), BarLength() - FillLength());
+  const double drop = animState_ == kDropShrinking ? animPos_ : double(drop_);
+  return std::min(Portion(BarLength(), drop, Range()), BarLength() - FillLength());
 }
 
 // The picture holds the fill and drop halves side by side, so the bar is half as wide as the
@@ -102,7 +110,9 @@
     animState_ = kDropShrinking;
   } else {
     drop_ = 0;
-    animPos_ = shownValue_;
+    // A rise that is already running keeps its fraction, or the bar would step back to the last
+    // whole value.
+    if (animState_ != kRising) animPos_ = shownValue_;
     animState_ = kRising;
   }
   Invalidate();
@@ -135,7 +145,9 @@
     // take off 8. animPos_ keeps the fraction that drop_ loses.
     animPos_ -= double(r) / delay_ * delta;
     drop_ = Truncate(animPos_);
-    if (drop_ < 1)
+    // The last unit may still be many pixels long, so the drop ends only when none of it is left
+    // on the bar. Example: bar 200, range 5 and 0.92 left give 37 pixels.
+    if (drop_ < 1 && DropLength() < 1)
       Finish();
     else
       Invalidate();
@@ -146,8 +158,11 @@
     }
     animPos_ += double(r) / delay_ * delta;
     shownValue_ = Truncate(animPos_);
-    // Finish snaps the shown value to the exact target, since the truncated step may overshoot.
-    if (shownValue_ >= ClampedValue())
+    // Truncation goes toward zero, so for a target of zero or below shownValue_ arrives up to one
+    // unit early; the rise runs on until the fill is as long as the target's. Finish snaps the
+    // shown value to the exact target, since the step may overshoot.
+    const int32_t target = ClampedValue();
+    if (shownValue_ >= target && FillLength() >= Portion(BarLength(), double(target) - min_, r))
       Finish();
     else
       Invalidate();
@@ -238,6 +253,9 @@
       field = v.i;
       drop_ = 0;
       shownValue_ = ClampedValue();
+      // The bar is measured from animPos_ during an animation, so it must follow; otherwise the
+      // old position would show again.
+      animPos_ = animState_ == kRising ? shownValue_ : 0;
       Invalidate();
       break;
     }
